`kestro rebuild` can only be run for real. It replaces the file block's declaration and makes the indexes anew, so someone who passes the wrong schema or the wrong `--key` values finds out after the old indexes are gone. I want a `--dry-run` flag that changes no file. It should tell whether the files open and are clean, which record length and keys the rebuild would use, whether those keys differ from the present ones, what would become of the indexes, and where a given schema would be written. It should honour `--json` and refuse whatever options the rebuild itself refuses before it starts.

`Rebuild` has two halves that are already cleanly separated. First it parses the path, finds the schema, probes the files through `ProbeOrFail` and settles a `Plan` with `PlanRebuild`. Then comes the comment that says a stop signal is kept from there on, because the headers, the partial record and the free records must be done whole. Everything a user would want to check beforehand is known once `plan` exists, but today the function goes straight on from there and nobody gets to see the plan.

That matters because the second half cannot be undone from the tool. A schema passed by mistake, with the right record length but other keys, is a legitimate plan as far as the code can judge, and the present declaration, in the index file and in any NAME.json beside it, is the only witness that it is the wrong one. After the rebuild that witness is gone. A look at the plan is cheap by comparison, since the probe has to be made anyway.

The natural place for the dry run is therefore right after `plan` is computed and before the stop-signal comment. If I branch there, the preview goes through exactly the same path parsing, schema lookup, probe and plan as a real run, and whatever those steps throw is thrown in both cases. A separate function that repeats the first lines of `Rebuild` would work at first, but the two copies could drift apart, and a preview that accepts what the rebuild refuses is worse than no preview.

The promise that no file changes rests on how the probe opens the files. The `Block` class documents that a read-only open never changes them and that closing such a file block writes and syncs nothing. `Probe` probably uses nothing but that kind of open, and I should confirm it while I am there. The branch returns before any new declaration, so the block's destructor only has a read-only file block to close.

I gather the facts in a small struct, `RebuildPreview`, filled by `PreviewRebuild`, and keep the two printers apart from it. `RebuildReport` looks like the obvious carrier, but it records steps as they are reached: `rebuilt`, the partial record, the free records, the keys added. A dry run reaches none of them, and `PrintRebuildText` and `PrintRebuildJson` know nothing of a plan. Teaching them would mean changing the report's header and printers for a case in which almost every field is empty.

This has a consequence for `PrintRebuild`. `RunRebuild` calls it after the work, so a dry run would otherwise print its preview and then an empty report. I let `PrintRebuild` return at once when `dryRun` is set. The report is also printed when a step throws a `ToolError`, so the same early return covers that path: a refused dry run prints only the error. A refused real rebuild still prints its report as before.

The most useful single fact is whether the planned keys differ from those the files have now. `KeySpec` has only `length` and `duplicates` and no equality operator, so I compare the two vectors with the four-iterator `std::equal` and a small lambda, which also treats a different number of keys as a difference. The comparison means something only when the files opened, because `old.keys` is filled only then. For files that did not open, the text says so instead and the JSON leaves `keysChanged` out, so that nobody reads a `false` as "unchanged".

Take a file block `db/people` that opens and is clean, with record length 64 and two keys, a unique one of 4 bytes and one of 24 bytes with duplicates. `kestro rebuild db/people --dry-run` is a usage error today, since no such option exists. With a matching schema beside the files whose keys are named `id` and `name`, it will print the record length 64, `key 1: 4 (id)` and `key 2: 24:dup (name)`, followed by the line that says the indexes would be emptied and the live records' keys added again, and it will exit with 0. I write the lengths the way `--key` takes them, so a reader can compare them with the command line.

Now suppose the same files are given `--schema other.json`, which has the right record length but declares only the 4-byte key. Without the flag the rebuild goes ahead and the 24-byte index disappears. With the flag the output lists the one key, adds the line that these are not the keys the files have now, and names the NAME.json path to which the given schema would be written. That last line appears only when `--schema` is used, because a schema found beside the files is already where it belongs.

The exit code should agree with the real command where the plan alone decides it. The footer says a rebuild exits with 1 when keys cannot be restored for want of a schema. With `--empty-indexes` and no schema that outcome is certain in advance, so `indexesLeftEmpty` is set and the dry run returns `kExitProblems` too. A plan without keys, or one with a schema, returns `kExitOk`. Differing keys do not alter the code, because changing the keys may be exactly what the user intends.

The preview says nothing about refused unique keys, suspect records or the number of records a rebuild would count. Those come out of the work itself, after the headers are made anew, and predicting them would mean a second implementation of that work against files that may not even open. I would rather print a short list that is exact than a longer one with estimates in it, so the footer speaks only of what a rebuild would make.

For the JSON output I build an `ordered_json` and pass it to `JsonText` with an indent of 2, which keeps the fields in a readable order. `Schema::ToJson` already returns that type, so the JSON library comes with the schema headers and no include is needed for it. The one new include is `<algorithm>`, for `std::equal`. The `dryRun` field is always `true`, so a script can tell this document from the report of a real rebuild.

The help needs two additions: the flag's own line and a sentence at the end of the footer that gives the exit code of a dry run. I also extend the comment at the top of the file, which describes the command purely as something that makes a new pair of files. Default behaviour stays as it is, because `dryRun` starts as `false` and both checks for it are skipped then.

A test should first pin down the promise itself: the bytes of the data file, the index file and NAME.json are equal before and after a dry run, including one with `--schema`. Next come the three outcomes for the indexes, namely keys with a schema, keys with `--empty-indexes`, and no keys at all, with exit codes 0, 1 and 0. Then a schema with one key fewer should give `keysChanged` as `true`, and files whose index file is missing should give `opened` as `false` with no `keysChanged`. Finally, giving both a schema and `--key` should fail with the same message with and without the flag.

@@ -1,7 +1,8 @@
 // kestro rebuild: a consistent pair of files from the data file alone. A partial last record is
 // saved beside the files and cut off; the library makes the data header anew and empty indexes;
 // the tool then deletes again the records that were on the old free chain (when it checks out)
-// and, with a schema, adds every live record's keys.
+// and, with a schema, adds every live record's keys. --dry-run only tells what would be made.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,7 @@
   int recordLength = 0;
   std::vector<std::string> keys;
   bool emptyIndexes = false;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -204,12 +206,99 @@
   return chainRestored && keysRestored ? kExitOk : kExitProblems;
 }
 
+// What --dry-run tells: the rebuild that the same options would make.
+struct RebuildPreview {
+  std::string notOpened;  // the library's status, in words; empty when the files opened
+  bool clean = false;
+  int recordLength = 0;
+  std::vector<kestro::KeySpec> keys;
+  std::vector<std::string> keyNames;  // the schema's, in the order of keys; empty without one
+  bool keysChanged = false;           // the files opened and have other keys now
+  bool indexesLeftEmpty = false;      // there are keys, but no schema to compute them
+  std::string schemaFile;             // where a schema given by --schema would be written
+};
+
+RebuildPreview PreviewRebuild(const RebuildOptions& o, const FilePath& path,
+                              const std::optional<Schema>& schema, const OldState& old,
+                              const Plan& plan) {
+  const auto same = [](const kestro::KeySpec& a, const kestro::KeySpec& b) {
+    return a.length == b.length && a.duplicates == b.duplicates;
+  };
+  RebuildPreview p;
+  if (!old.opened) p.notOpened = kestro::to_string(old.opening);
+  p.clean = old.closedCleanly;
+  p.recordLength = plan.recordLength;
+  p.keys = plan.keys;
+  p.keysChanged = old.opened && !std::equal(plan.keys.begin(), plan.keys.end(),
+                                            old.keys.begin(), old.keys.end(), same);
+  p.indexesLeftEmpty = !schema && !plan.keys.empty();
+  if (schema) {
+    for (const auto& key : schema->keys) p.keyNames.push_back(key.name);
+    if (!o.schema.empty()) p.schemaFile = path.schemaFile();
+  }
+  return p;
+}
+
+void PrintPreviewText(const RebuildOptions& o, const RebuildPreview& p) {
+  std::cout << o.file << ": dry run, no file is changed\n";
+  if (!p.notOpened.empty()) {
+    std::cout << "  the files do not open: " << p.notOpened << '\n';
+  } else {
+    std::cout << "  the files open and are " << (p.clean ? "clean" : "not known to be clean")
+              << '\n';
+  }
+  std::cout << "  record length: " << p.recordLength << '\n';
+  for (size_t i = 0; i < p.keys.size(); ++i) {
+    std::cout << "  key " << i + 1 << ": " << p.keys[i].length
+              << (p.keys[i].duplicates ? ":dup" : "");
+    if (i < p.keyNames.size()) std::cout << " (" << p.keyNames[i] << ')';
+    std::cout << '\n';
+  }
+  if (p.keys.empty()) std::cout << "  no keys\n";
+  if (p.keysChanged) std::cout << "  these are not the keys the files have now\n";
+  if (p.indexesLeftEmpty) {
+    std::cout << "  every index would be left empty\n";
+  } else if (!p.keys.empty()) {
+    std::cout << "  every index would be emptied and the live records' keys added again\n";
+  }
+  if (!p.schemaFile.empty())
+    std::cout << "  the schema would be written to " << p.schemaFile << '\n';
+}
+
+void PrintPreviewJson(const RebuildOptions& o, const RebuildPreview& p) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < p.keys.size(); ++i) {
+    nlohmann::ordered_json key;
+    if (i < p.keyNames.size()) key["name"] = p.keyNames[i];
+    key["length"] = p.keys[i].length;
+    key["duplicates"] = p.keys[i].duplicates;
+    keys.push_back(key);
+  }
+  nlohmann::ordered_json out;
+  out["file"] = o.file;
+  out["dryRun"] = true;
+  out["opened"] = p.notOpened.empty();
+  if (!p.notOpened.empty()) out["notOpened"] = p.notOpened;
+  out["clean"] = p.clean;
+  out["recordLength"] = p.recordLength;
+  out["keys"] = keys;
+  if (p.notOpened.empty()) out["keysChanged"] = p.keysChanged;
+  out["indexesLeftEmpty"] = p.indexesLeftEmpty;
+  if (!p.schemaFile.empty()) out["schemaFile"] = p.schemaFile;
+  std::cout << JsonText(out, 2) << '\n';
+}
+
 int Rebuild(const RebuildOptions& o, RebuildReport& report) {
   const FilePath path = ParseFilePath(o.file);
   const std::optional<Schema> schema = SchemaForRebuild(o, path);
   Block block(path);
   const OldState old = ProbeOrFail(block, schema, report);
   const Plan plan = PlanRebuild(o, schema, old);
+  if (o.dryRun) {
+    const RebuildPreview preview = PreviewRebuild(o, path, schema, old, plan);
+    o.json ? PrintPreviewJson(o, preview) : PrintPreviewText(o, preview);
+    return preview.indexesLeftEmpty ? kExitProblems : kExitOk;
+  }
 
   // From here on a stop signal is kept until the keys are being added, where it stops the work
   // at a record boundary: the headers, the partial record and the free records are done whole.
@@ -229,6 +318,7 @@
 }
 
 void PrintRebuild(const RebuildOptions& o, const RebuildReport& report) {
+  if (o.dryRun) return;  // nothing was done; the preview is printed where it is made
   if (o.json) {
     PrintRebuildJson(report);
   } else {
@@ -267,6 +357,8 @@
       ->allow_extra_args(false);  // one value each: "--key 8 c2" leaves c2 to FILE
   sub->add_flag("--empty-indexes", o->emptyIndexes,
                 "Without a schema: rebuild although every index is left empty");
+  sub->add_flag("--dry-run", o->dryRun,
+                "Change no file; print the record length, keys and indexes a rebuild would make");
   AddJsonOutput(sub, o->json);
   sub->footer(
       "The remedy after a crash of a writer without the rollback journal (the tool keeps it, and\n"
@@ -280,7 +372,9 @@
       "NAME.MDA.suspect (each its number, 4 bytes little-endian, then its bytes): those that must\n"
       "be deleted records are deleted again, the others stay live. Exit 1 when something could\n"
       "not be restored (a broken free chain, suspect records, keys without a schema, a refused\n"
-      "key, a NAME.json that could not be written).");
+      "key, a NAME.json that could not be written). With --dry-run no file is changed and what\n"
+      "a rebuild would make is printed; exit 1 when it would leave the indexes empty for want of\n"
+      "a schema.");
   sub->callback([o, &run] { run = [o] { return RunRebuild(*o); }; });
 }
 
